In the printed invoice list, a customer name wider than the "Cliente" column runs straight across the invoice number, and a very long one also covers the date and total. The row then can't be read on paper. Let such a name continue on further lines inside its own row, breaking between words where it can, with at most three lines and "..." at the end of a name that still doesn't fit. The row's rule must sit below the whole name, and a row must not be split across pages. Names that fit, and the sales list, should print as they do today.

The row loop in `draw` writes each invoice customer with a single `textOut` at `c.customer + 10`, then writes the number at `c.number + 10`, the date at `c.date + 10` and the right-aligned total, all at the same `y`. Nothing compares the width of `row.customer` with the distance to `c.number`. `textOut` takes only a start point and a text, so the canvas has no limit to respect either. A wide name is therefore printed over its neighbours.

The column edges make the threshold easy to compute. With `W` at 4600, `d` is 383, so `c.number` is 100 + 7 × 383 = 2781 and `c.date` is 3164. The name starts at 110, which leaves 2671 units before the left edge of the number column. The number itself starts 10 units after that edge, so a name using the full 2671 units still has a gap after it.

Take a row font in which each character is 40 units wide, an assumption that keeps the arithmetic simple. A name of 80 characters is 3200 units wide and runs from 110 to 3310. Today it covers the number, which starts at 2791, and reaches the date, which starts at 3174. The information is all on the paper, but the two most useful columns of that row are overprinted.

I consider three remedies. Cutting the name to one line is the shortest, but it loses part of a customer's name even when there is ample paper below. A smaller font for long names makes rows uneven and still fails for a sufficiently long name. Continuing the name on the next line keeps both the text and the columns readable, so I choose that and use cutting only as a last resort.

The last resort is needed because a name has no length limit that I can rely on here. Without a cap, one absurd value could produce a row taller than a page, and no page break would help. Three lines give about three times today's room, which should be plenty for a company name with a long legal form. If the remainder still does not fit on the third line, that line is shortened to leave space for "...", so the reader can tell that the name goes on.

For the breaks I first find how many leading characters fit, then look backwards for a blank, starting at the character just after the fitting part. Starting there matters: if 66 characters fit and the 67th is a blank, the whole fitting part is a valid line and no word has to move down. In the 80-character example, 66 characters take 2640 units and 67 take 2680, so 66 fit. If the last usable blank has index 60, the first line holds 60 characters and the second holds the remaining 19.

A single word wider than the column has no blank to break at, so it is cut at the fitting length. The measuring helper always returns at least one character for a non-empty text, which guarantees that the loop makes progress. It also steps back when the cut would separate the two halves of a surrogate pair. With the same 40-unit characters, an unbroken name of 240 characters gives two lines of 66 characters, then 63 characters followed by "...", because the three dots take 120 of the 2671 units.

A name that fits must be returned untouched, before any trimming. The loop today passes `row.customer` to `textOut` exactly as it stands, including an empty text or one with surrounding blanks, and I want the same call for those rows. For this reason the first test in the wrapping helper is the width of the original text. Only a name that is too wide has its outer blanks and the blanks at its breaks removed.

The row height has to follow the number of lines in two places. The page-break test currently uses `y + hRow >= bottom`, and the rule is drawn after `y += hRow`. If only the text wrapped, the second line would fall under the rule and onto the next customer. If only the rule moved, a tall row could start near the bottom and run into the page number. Both therefore use one `rowHeight`, computed from the wrapped lines before the break is decided.

Suppose `bottom` is 6693, `hRow` is 150 and `y` is 6500. A one-line row ends at 6650, which is below the limit, so it stays on the page as today. The two-line row from the example would end at 6800, so it moves to a new page as a whole and starts under the fresh column header. The comparison keeps its `>=`, and for one line `rowHeight` equals `hRow`, so rows with short names break exactly where they do now.

The wrapping depends on the current font, so the moment of measuring matters. `columnHeader` finishes by setting the row font with `useFont(canvas, rowPoints)`, and it runs before the loop and again after each `newPage`. Measuring at the top of each iteration is therefore always done in the font the name is drawn in, and the result stays valid when a page break follows. Number, date and total stay on the first line of the row, where the eye looks for them next to the start of the name.

Sales rows print no customer, so they must not measure `row.customer` at all, even if it happens to hold a text. They get an empty list of lines and a height of exactly `hRow`. The archive frame passes `draw` a canvas through a lambda and needs no change, since the signature and the structure's fields stay the same. Two comments do need mending: `hRow` becomes the height of one line of text instead of a whole row, and the gap before "TOTALE" is measured in those lines.

A test should pin down that a fitting name gives one text item identical to the input, that a long name gives lines that stay left of the number column, and that the next rule lies below the last of them. It should also cover the unbroken word with its "..." on the third line, a two-line row that moves to the next page where a one-line row would have stayed, and a sales row with a long `customer` that changes nothing. Existing tests of the invoice list probably use short names, but it is worth checking that none uses a page so narrow that its names now wrap.

@@ -4,12 +4,17 @@
  * and the title once. Rows follow under a column header that is drawn again, with the page number,
  * whenever a row would pass the bottom limit, and the bold sum comes last. The header lambda and
  * the row loop share the running y position and the page counter.
+ *
+ * An invoice row grows with its customer's name: a name wider than the "Cliente" column goes on
+ * below, up to MaxCustomerLines lines, and the row is kept whole on one page.
  */
 #include "sales/SalesArchivePrintout.h"
 
 #include "documents/DocumentPrintout.h"
 #include "platform/Formats.h"
 #include "printing/PageCanvas.h"
+
+#include <QStringList>
 
 namespace corvale {
 
@@ -26,7 +31,53 @@
     int number = 0;
     int date = 0;
     int end = 0; // right edge of "Totale"
+    // Room for the customer's name, up to the left edge of "Numero"; invoices only.
+    int customerWidth = 0;
 };
+
+// The most lines a customer's name may take in its row.
+constexpr int MaxCustomerLines = 3;
+
+// How many leading characters of `text` fit in `width`. At least one is counted, so that cutting
+// a text piece by piece always comes to an end.
+int fittingLength(const PageCanvas &canvas, const QString &text, int width) {
+    int length = int(text.size());
+    while (length > 1 && canvas.textWidth(text.left(length)) > width)
+        --length;
+    // The two halves of a surrogate pair stay together.
+    if (length > 1 && length < text.size() && text.at(length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// The start of `text` followed by "...", together no wider than `width`.
+QString shortened(const PageCanvas &canvas, const QString &text, int width) {
+    const QString dots = QStringLiteral("...");
+    const int room = width - canvas.textWidth(dots);
+    return text.left(fittingLength(canvas, text, room)).trimmed() + dots;
+}
+
+// The lines of a customer's name in the current font. A name that fits is returned as it is; a
+// wider one breaks at blanks, or inside a word that is wider than the column by itself. What does
+// not fit on the last allowed line is shortened.
+QStringList wrappedName(const PageCanvas &canvas, const QString &name, int width) {
+    if (canvas.textWidth(name) <= width)
+        return {name};
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (lines.size() < MaxCustomerLines - 1 && canvas.textWidth(rest) > width) {
+        const int fits = fittingLength(canvas, rest, width);
+        // The search starts just after the fitting part: a blank there ends a full line.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const int length = blank > 0 ? blank : fits;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (canvas.textWidth(rest) > width)
+        rest = shortened(canvas, rest, width);
+    lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -73,6 +124,8 @@
         c.x0 = 100;
         c.customer = c.x0;
         c.number = c.x0 + 7 * d;
+        // Names start 10 units inside their column.
+        c.customerWidth = c.number - (c.customer + 10);
         c.date = c.x0 + 8 * d;
         c.end = c.x0 + 12 * d;
     }
@@ -111,30 +164,36 @@
         useFont(canvas, rowPoints);
     };
     columnHeader();
-    // Measured after columnHeader has set the row font, so hRow is a row's height and not the
-    // header's.
+    // Measured after columnHeader has set the row font, so hRow is the height of one line of row
+    // text and not the header's.
     const int hRow = canvas.textHeight(QStringLiteral("X"));
     for (const Row &row : rows) {
-        // A row that would reach the bottom limit goes to a new page; the
-        // last page never ends up without rows.
-        if (y + hRow >= bottom) {
+        // Wrapped before the page break is decided, because the lines give the row its height.
+        const QStringList customerLines =
+            sales ? QStringList() : wrappedName(canvas, row.customer, c.customerWidth);
+        // The other columns always take one line.
+        const int rowHeight = sales ? hRow : hRow * int(customerLines.size());
+        // A row that would reach the bottom limit goes to a new page as a
+        // whole; the last page never ends up without rows.
+        if (y + rowHeight >= bottom) {
             canvas.newPage();
             ++page;
             y = 70;
             columnHeader();
         }
-        if (!sales)
-            canvas.textOut(c.customer + 10, y, row.customer);
+        // Number, date and total stand beside the first line of the name.
+        for (int i = 0; i < customerLines.size(); ++i)
+            canvas.textOut(c.customer + 10, y + i * hRow, customerLines.at(i));
         canvas.textOut(c.number + 10, y, row.number);
         canvas.textOut(c.date + 10, y, row.date);
         // The total is right-aligned on the column's right edge, with two decimals.
         rightText(canvas, c.end, y, Formats::format(u"%10.2n", row.total));
-        y += hRow;
+        y += rowHeight;
         canvas.moveTo(c.x0, y);
         canvas.lineTo(c.end, y);
         y += 7;
     }
-    // Leaves one and a half row heights between the last row and the sum.
+    // Leaves one and a half lines of row text between the last row and the sum.
     y += hRow + hRow / 2;
     useFont(canvas, 10, true);
     canvas.textOut(c.x0 + 10, y, QStringLiteral("TOTALE"));
